The process editor tells the user too little about the header. On a new process the operation buttons and «Сохранить и выйти» are greyed out without a reason. A refused save says only that all fields must be filled in, not which one is empty. A changed but unsaved product, name or source material is not marked anywhere. The window should show which fields are empty, which differ from the saved process, and that a new process must be saved first. A refused save should also put the focus on the first empty field. When a save is accepted or refused must not change.

The header has three required values: the product, the caption and the source material. Today the editor examines all three only inside saveHeader, at the moment the user presses a save button; addOperation checks just the product and source ids. The results are used for control flow and then dropped. Nothing on the form reflects them before that moment, so the user learns about a problem only by trying to save or to add an operation.

Three situations follow from this. On a new process, prepareNew calls enableOperations(false), which disables the add, change and delete buttons together with saveExitButton and says nothing about the reason. When a value is missing, saveHeader shows «Все поля должны быть заполнены.» whichever of the three it is. When an existing process is changed, the form looks the same as an untouched one.

The third case is the least obvious, because changes are detected by id and not by name. Suppose a stored process has ii_id 42, and the user picks item 43, which happens to have the same name. The product box shows the same text as before, yet ii_id differs from saved_ii_id, so the next save writes the header. The user has no sign on the form that a change is pending.

The editor already holds everything needed to describe this: pt_id, the current ids, the saved_ copies and the three boxes. What is missing is one place that turns them into facts per field. I want a small description of each field with its name, the widget where the user fills it in, and three flags: blank, missing and changed. Both saveHeader and a state line under the header group can then read the same flags.

I prefer this to computing the text separately beside saveHeader. With two sets of conditions, the line could claim that a field is filled while the save refuses it. With shared flags, «Не заполнено» names exactly the fields that make saveHeader return Save::Failed once it reaches that check. The comparison also keeps its rule that ids and not names tell a change, and the comment about that moves along with it.

The flags have to preserve the present decisions exactly. A picked field is missing when its id is 0 or its box is blank after trimming, and the caption is missing when its trimmed text is empty. That is the same set of conditions that is joined with || today. The order of the checks stays too: an entirely blank header is still Save::Nothing, then an unchanged stored one is Save::Nothing, and only then does a missing field refuse the save.

Blank must stay a separate flag from missing. The present first check looks only at the texts, so a header with a non-zero id and three blank boxes counts as nothing to save. A check on missing alone would also match a header whose box has text but whose id is 0, and that one must be refused with the message. Merging the two flags would change the result for that input.

Another option would be to list the missing fields in the error message. That helps only after a failed attempt and leaves the other two situations as they are. It would also change a message text that existing checks may compare, so I keep the text as it is. After the message closes, the focus goes to the first missing field: the product's picker button, the caption box or the source's picker button.

I also considered asking about unsaved changes when the window is cancelled. That would add a question to a path that has none, and every user who deliberately discards input would have to answer it. A passive line gives the information without stopping anyone. For the same reason I do not disable the save button when nothing has changed: pressing it is harmless, since saveHeader returns Save::Nothing.

The line has to follow every route by which the header values change. Typing is covered by textChanged on captionBox. The picks need an explicit call, because setting a box to an identical name emits no textChanged even though the id is new. prepareNew, prepareExisting and a successful save need explicit calls as well. While prepareExisting fills the boxes, the caption signal can fire before the source text is set, but the call after the last box replaces that intermediate text.

In saveHeader the right moment is directly after the saved_ copies are assigned. By then pt_id holds the id of the stored process and the comparisons give no difference. A declined question needs nothing, since the values stay unsaved and the line still says so. A refused save needs nothing either, for the same reason. A ConflictError closes the window, and the next showing goes through one of the prepare functions again.

Take a new process started with product 42, an empty caption and no source. Now the four buttons are grey and a save gives the general message. With the change the line reads «Техпроцесс ещё не сохранён: операции можно добавлять после сохранения. Не заполнено: наименование ТП, исходный ТМЦ.», and a refused save focuses captionBox. For the stored process whose product goes from 42 to 43, the line reads «Изменено и не сохранено: изделие.». Picking 42 again empties it. A trailing space typed after the caption does not count, because the comparison uses the trimmed text.

No declaration changes are needed. The helpers can be local to this source file, since the fields they read are public members of ProcessEditor, and the label can be found by its object name. The longest text probably does not fit one line of a 720-pixel window, so the label wraps and reserves two lines, which should keep the operations grid from moving as the text changes. The disabled buttons also get a tooltip with the reason, and enableOperations clears it when it enables them.

A test should pin the line after prepareNew with and without a product, after prepareExisting, after a pick of an item with the same name but another id, and after a successful save, when it must be empty. It should check that restoring the old caption clears the line. The results of saveHeader deserve their own cases: a blank header gives Save::Nothing, a header with one missing value gives Save::Failed with the unchanged message, and an untouched stored header gives Save::Nothing. The focus after a refusal probably needs an active window, so that check depends on the test platform.

@@ -5,7 +5,8 @@
  * caption, source material) and its priced operations. It shows the operations through the shared
  * operation dataset bound to the process id and edits them through its OperationEditor. Operations
  * can be added only once the header has been saved, and after each add, change or delete the total
- * is recomputed from the full_price query.
+ * is recomputed from the full_price query. A line under the header tells which of its fields are
+ * empty or not saved yet; saveHeader decides on the same facts.
  */
 #include "catalogue/processes.h"
 
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // --- ProcessesWindow ----------------------------------------------------------------------------------------
 
@@ -109,6 +112,77 @@
 }
 
 // --- ProcessEditor ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The object name of the label that shows the state of the header.
+constexpr const char *HeaderStateName = "headerState";
+
+// One required field of the process header as the editor holds it now. saveHeader decides on these
+// facts and the state line shows them, so the two cannot disagree.
+struct HeaderField {
+    QString name;    // as the state line calls it
+    QWidget *input;  // where the user fills it in
+    bool blank;      // its box shows no text
+    bool missing;    // a save is refused while this holds
+    bool changed;    // differs from what was last loaded or saved
+};
+
+// The three fields in the order of the form.
+QList<HeaderField> headerFields(const ProcessEditor &e)
+{
+    const QString caption = e.captionBox->text().trimmed();
+    const bool noProduct = e.productBox->text().trimmed().isEmpty();
+    const bool noSource = e.sourceBox->text().trimmed().isEmpty();
+    // The ids come only from the pickers, so text in a box without a pick still counts as missing.
+    // ids, not names, tell a change: two items may share a name
+    return {
+        {QStringLiteral("изделие"), e.productButton, noProduct, noProduct || e.ii_id == 0,
+         e.ii_id != e.saved_ii_id},
+        {QStringLiteral("наименование ТП"), e.captionBox, caption.isEmpty(), caption.isEmpty(),
+         caption != e.saved_caption},
+        {QStringLiteral("исходный ТМЦ"), e.sourceButton, noSource, noSource || e.gds_id == 0,
+         e.gds_id != e.saved_gds_id},
+    };
+}
+
+// The names of the fields that have the flag set, separated by commas; empty when none has.
+QString fieldNames(const QList<HeaderField> &fields, bool HeaderField::*flag)
+{
+    QStringList names;
+    for (const HeaderField &f : fields)
+        if (f.*flag)
+            names << f.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// What the user should know about the header; empty for a saved process with every field filled
+// in and none changed.
+QString headerStateText(const ProcessEditor &e)
+{
+    const QList<HeaderField> fields = headerFields(e);
+    const QString missing = fieldNames(fields, &HeaderField::missing);
+    const QString changed = fieldNames(fields, &HeaderField::changed);
+    QStringList parts;
+    // Everything in a new process is unsaved, so its fields are not listed as changed; the reason
+    // why the operation buttons are disabled is given instead.
+    if (e.pt_id == 0)
+        parts << QStringLiteral("Техпроцесс ещё не сохранён: операции можно добавлять после сохранения.");
+    else if (!changed.isEmpty())
+        parts << QStringLiteral("Изменено и не сохранено: %1.").arg(changed);
+    if (!missing.isEmpty())
+        parts << QStringLiteral("Не заполнено: %1.").arg(missing);
+    return parts.join(QStringLiteral(" "));
+}
+
+// Brings the state line up to date; called after every change of the header's values.
+void showHeaderState(const ProcessEditor &e)
+{
+    if (auto *state = e.findChild<QLabel *>(QString::fromLatin1(HeaderStateName)))
+        state->setText(headerStateText(e));
+}
+
+}  // namespace
 
 ProcessEditor::ProcessEditor(AppContext &ctx, SourceMaterialPicker *sourcePicker, QWidget *parent)
     : Form(parent), m_ctx(ctx), m_sourcePicker(sourcePicker)
@@ -168,6 +242,15 @@
     bottom->addWidget(cancelButton);
     auto *v = new QVBoxLayout(this);
     v->addWidget(headerGroup);
+    // The state line wraps and always keeps room for two lines, so the grid below it does not move
+    // when the text changes.
+    auto *headerState = new QLabel(this);
+    headerState->setObjectName(QString::fromLatin1(HeaderStateName));
+    headerState->setTextFormat(Qt::PlainText);
+    headerState->setWordWrap(true);
+    headerState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    headerState->setMinimumHeight(2 * headerState->fontMetrics().lineSpacing());
+    v->addWidget(headerState);
     v->addWidget(operationsGrid, 1);
     v->addLayout(bottom);
 
@@ -176,6 +259,9 @@
     operationEditor = new OperationEditor(ctx, this, this);
     on(productButton, &QPushButton::clicked, [this] { chooseProduct(); });
     on(sourceButton, &QPushButton::clicked, [this] { chooseSource(); });
+    // Only the caption is followed by its signal: a pick may bring another id under the same name,
+    // which changes no text, so the pick handlers update the state line themselves.
+    on(captionBox, &QLineEdit::textChanged, [this] { showHeaderState(*this); });
     on(saveButton, &QPushButton::clicked, [this] { save(); });
     on(saveExitButton, &QPushButton::clicked, [this] { saveAndExit(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -197,8 +283,12 @@
 {
     // Save-and-exit is switched together with the operation buttons, so a new process can be
     // stored only with Сохранить.
-    for (QPushButton *b : {addButton, changeButton, deleteButton, saveExitButton})
+    // A disabled button tells the reason in its tooltip.
+    const QString reason = on ? QString() : QStringLiteral("Доступно после сохранения техпроцесса.");
+    for (QPushButton *b : {addButton, changeButton, deleteButton, saveExitButton}) {
         b->setEnabled(on);
+        b->setToolTip(reason);
+    }
 }
 
 void ProcessEditor::refreshTotal()
@@ -230,6 +320,7 @@
     bottomBox->clear();
     setNumberCaption();
     enableOperations(false);
+    showHeaderState(*this);
     Dataset &ops = m_ctx.dm->operation;
     ops.close();
     // Bound to id 0 so the grid no longer shows the operations of the process edited before.
@@ -251,6 +342,8 @@
     captionBox->setText(row.asString(QStringLiteral("s_caption")).trimmed());
     saved_caption = captionBox->text();
     sourceBox->setText(row.asString(QStringLiteral("s_gds")).trimmed());
+    // Every id, text and saved copy is in place only now.
+    showHeaderState(*this);
     bottomBox->clear();
     setNumberCaption();
     enableOperations(true);
@@ -273,7 +366,8 @@
 void ProcessEditor::chooseProduct()
 {
     guard([this] {
-        pickInto(m_ctx, pickers::Item, this, 2, ii_id, productBox);
+        if (pickInto(m_ctx, pickers::Item, this, 2, ii_id, productBox))
+            showHeaderState(*this);
     });
 }
 
@@ -297,23 +391,26 @@
             return;
         gds_id = r.id;
         sourceBox->setText(r.caption);
+        showHeaderState(*this);
     });
 }
 
 ProcessEditor::Save ProcessEditor::saveHeader()
 {
     const QString caption = captionBox->text().trimmed();
+    const QList<HeaderField> fields = headerFields(*this);
     // An empty header counts as nothing to save, not as a failure.
-    if (productBox->text().trimmed().isEmpty() && caption.isEmpty() && sourceBox->text().trimmed().isEmpty())
+    if (std::all_of(fields.cbegin(), fields.cend(), [](const HeaderField &f) { return f.blank; }))
         return Save::Nothing;
-    // ids, not names, tell a change: two items may share a name
-    if (pt_id != 0 && ii_id == saved_ii_id && gds_id == saved_gds_id && caption == saved_caption)
+    // Neither is there anything to save in a stored process with no field changed.
+    if (pt_id != 0 && std::none_of(fields.cbegin(), fields.cend(), [](const HeaderField &f) { return f.changed; }))
         return Save::Nothing;
-    // Every id and text must be set; the ids come only from the pickers, so text typed into a box
-    // without a pick still fails on its id.
-    if (ii_id == 0 || gds_id == 0 || caption.isEmpty() || productBox->text().trimmed().isEmpty()
-        || sourceBox->text().trimmed().isEmpty()) {
+    // Every field must be filled in. The state line names the missing ones, and the focus goes to
+    // the first of them once the message is closed.
+    const auto missing = std::find_if(fields.cbegin(), fields.cend(), [](const HeaderField &f) { return f.missing; });
+    if (missing != fields.cend()) {
         shell().error(this, QStringLiteral("Все поля должны быть заполнены."));
+        missing->input->setFocus();
         return Save::Failed;
     }
     if (!shell().question(this, QStringLiteral("Сохраннение"), QStringLiteral("Сохранить изменения?")))
@@ -364,6 +461,8 @@
     saved_ii_id = ii_id;
     saved_gds_id = gds_id;
     saved_caption = caption;
+    // Nothing differs from the stored header any more, whatever the rereads below meet.
+    showHeaderState(*this);
     // The new process now has an id, so the operation grid and the total are bound to it, and mode
     // 0 stops chooseSource from using the restricted picker.
     if (adding) {
